When two render systems live in one runtime, as happens while one is being replaced by another, the newer one is treated badly. The older takes the redraw requests, and when it is destroyed it also removes the newer one's event waiter. When the newer goes first, the older stays alive with neither the slot nor a waiter. The newest system should own requests, idle wait and slot, and hand them back to its predecessor with a full repaint. A system that outlives its runtime must leave a later runtime's hooks alone. A lone system should draw as it does today.

The constructor of RenderSystem does three things to the runtime: it adds a poll hook and a draw hook, it installs an event waiter, and it provides itself in the runtime's slot. The hooks accumulate, because AddSystem keeps each one, but the waiter and the slot have a single holder, so the last system constructed wins. With one system alive this difference does not matter. With two alive, the pieces no longer agree on which system is the active one.

The destructor already admits that two systems can coexist, since its comment says that another render system may have taken the slot. It checks Find<RenderSystem>() before it withdraws, yet it calls SetEventWaiter(nullptr) unconditionally just above that check. Suppose system A is held in a unique_ptr and is replaced by assigning a freshly made B. B is constructed first and installs its waiter, then A is destroyed. Today the slot still holds B afterwards, but the waiter is null, so the idle loop sleeps instead of waiting for B's platform events.

Redraw requests go wrong in the other direction. Hooks of one FrameSystem run in the order in which they were added, so A's DrawIfNeeded runs before B's. With one pending request and no exposure, A gets true from TakeRedrawRequest and draws, while B gets false for both values and returns. B is the system that RenderSystem::Current() reports, and yet it paints nothing. Under the new rule A does not touch the request, B takes it, and B draws that frame.

The third gap is the reverse order of destruction. If B is destroyed while A lives, B clears the waiter and withdraws the slot, and nothing puts A back. A keeps its hooks, so it still polls and draws, but Current() returns null and a screenshot command finds no renderer. Moving the SetEventWaiter call inside the existing check would fix the replacement case only; it would solve neither this one nor the stolen requests. All three need the same piece of knowledge, namely the order of the live systems.

I therefore keep that order in one small class, LiveSystems, with the newest system last. The runtime already offers a good home for it: Get makes a service on first use, passes it the Runtime& when its constructor accepts one, and destroys it with the runtime. A static vector in this source would work while one runtime exists, but it would carry pointers over into the next runtime and need its own clearing. The service starts empty with each runtime, and the public class needs no new member.

Add appends a system and seats it, which means installing its waiter and providing it in the slot. Remove erases a system and then has three outcomes. A system that was not in front leaves the waiter and the slot alone, because they belong to a newer one. A system in front with a predecessor seats that predecessor. The last system clears the waiter and withdraws the slot, which is what happens today when a lone system ends.

Handing control back is not enough without a repaint. While A was behind B it ignored requests, so its picture may be many changes old, and its change drawer would repaint only what it believes has changed. After a handover the new front system must therefore draw in full once. I record that in one flag, which is sufficient because it only ever concerns the system in front, and I also call RequestRedraw so that the main loop does not go into an idle wait first. A system that displaces another gets the same treatment, since its surface has not been drawn by it yet. A lone first system does not set the flag, so its first frame depends on the runtime's request exactly as before.

A system behind the front should still answer for its own surface. If its window is exposed, nobody else can restore those pixels, so TakeExposed is still asked of every system and still forces a full repaint. Only the shared request is reserved for the front. I evaluate the exposure before combining it with the handover flag, so that a pending exposure is consumed in the same frame and does not cause a second full repaint.

The list also answers a question that the destructor cannot answer today. Runtime::Exists() says that some runtime is alive, not that it is the one this system was hooked into. System ids are counted per runtime from 1, so a system that outlives its runtime can remove a stranger's hooks from the next one, and it clears that runtime's waiter too. Remove now returns false when the system is not in the list, and the destructor then touches nothing. That makes the two RemoveSystem calls safe without storing a runtime pointer.

Two things stay outside this change. Every live system still polls its backend each frame, which a system behind the front needs if it is to learn about an exposure. The surface size that a backend reports to Screen also remains the backend's business, so whoever returns to a window of a different size probably has to have that size reported again; this still has to be checked if such a case arises.

Tests should pin the ordering with offscreen backends. With A and B alive, one requested frame should raise B's FramesDrawn() by one and leave A's unchanged. After B is destroyed, Current() should be A, and the next frame should call A's change drawer with full set to true. After A is destroyed first, Current() should still be B and IdleWait should reach B's WaitEvents. One more case should construct a system, replace the runtime, add a hook to the new one, destroy the old system and confirm that the hook still runs.

@@ -3,13 +3,74 @@
  * a redraw was requested or the picture was lost. Requested frames go through the change drawer if
  * one is set, which may decide that nothing needs painting. DrawNow and Screenshot share
  * DrawFrame, which repaints everything and leaves presenting to its caller.
+ * When several render systems live in one runtime, the newest is in front: the slot, the idle wait
+ * and the redraw requests are its own, and go back to the one before it when it ends.
  */
 #include "engine/render/RenderSystem.hpp"
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace engine::render {
+namespace {
+/// The render systems hooked into one runtime, oldest first; the last one is in front.
+/// A service of that runtime, so the list ends with it and a new runtime starts empty.
+class LiveSystems
+{
+public:
+    explicit LiveSystems(Runtime& runtime) : runtime_(runtime) {}
+
+    [[nodiscard]] bool IsFront(const RenderSystem* system) const
+    {
+        return !systems_.empty() && systems_.back() == system;
+    }
+    /// True once after the front passed from one system to another: its picture is out of date.
+    bool TakeRepaint() { return std::exchange(repaint_, false); }
+
+    void Add(RenderSystem* system)
+    {
+        systems_.push_back(system);
+        SeatFront(systems_.size() > 1);
+    }
+    /// False when `system` was never hooked into this runtime.
+    bool Remove(RenderSystem* system)
+    {
+        bool wasFront = IsFront(system);
+        if (std::erase(systems_, system) == 0) {
+            return false;
+        }
+        if (systems_.empty()) {
+            repaint_ = false;
+            runtime_.SetEventWaiter(nullptr);
+            runtime_.Withdraw<RenderSystem>();
+        } else if (wasFront) {
+            SeatFront(true);
+        }
+        return true;
+    }
+
+private:
+    void SeatFront(bool handedOver)
+    {
+        RenderSystem* front = systems_.back();
+        runtime_.SetEventWaiter([front](double seconds) { front->backend().WaitEvents(seconds); },
+                                [front] { front->backend().Wake(); });
+        runtime_.Provide<RenderSystem>(*front);
+        if (handedOver) {
+            repaint_ = true;
+            runtime_.RequestRedraw();
+        }
+    }
+
+    Runtime& runtime_;
+    std::vector<RenderSystem*> systems_;
+    bool repaint_ = false;
+};
+} // namespace
+
 RenderSystem::RenderSystem(Backend& backend, SceneDrawer drawer, Rgba clear)
     : backend_(backend)
     , drawer_(std::move(drawer))
@@ -18,10 +79,9 @@
     Runtime& runtime = Runtime::Current();
     pollId_ = runtime.AddSystem(FrameSystem::PlatformEvents, [this] { backend_.PollEvents(); });
     drawId_ = runtime.AddSystem(FrameSystem::DrawChanged, [this] { DrawIfNeeded(); });
-    // These callbacks and the two systems capture `this`, so the destructor has to unhook them
-    // all.
-    runtime.SetEventWaiter([this](double seconds) { backend_.WaitEvents(seconds); }, [this] { backend_.Wake(); });
-    runtime.Provide<RenderSystem>(*this);
+    // The two systems and the event waiter set here point at `this`, so the destructor has to
+    // unhook them all.
+    runtime.Get<LiveSystems>().Add(this);
 }
 
 RenderSystem::~RenderSystem()
@@ -29,13 +89,11 @@
     // The runtime may already be gone at exit, and then there is nothing to unhook.
     if (Runtime::Exists()) {
         Runtime& runtime = Runtime::Current();
-        runtime.RemoveSystem(pollId_);
-        runtime.RemoveSystem(drawId_);
-        runtime.SetEventWaiter(nullptr);
-        // Another render system may have taken the slot since; withdrawing blindly would remove
-        // that one.
-        if (runtime.Find<RenderSystem>() == this) {
-            runtime.Withdraw<RenderSystem>();
+        // A later runtime does not list this system, and there the ids belong to other hooks.
+        LiveSystems* live = runtime.Find<LiveSystems>();
+        if (live && live->Remove(this)) {
+            runtime.RemoveSystem(pollId_);
+            runtime.RemoveSystem(drawId_);
         }
     }
 }
@@ -44,19 +102,24 @@
 
 void RenderSystem::DrawIfNeeded()
 {
-    // Both are taken so neither request lingers into the next frame.
-    bool requested = Runtime::Current().TakeRedrawRequest();
-    bool exposed = backend_.TakeExposed();
-    if (!requested && !exposed) {
+    Runtime& runtime = Runtime::Current();
+    LiveSystems& live = runtime.Get<LiveSystems>();
+    // Requests are for the system in front; one behind it only restores its own lost picture.
+    bool front = live.IsFront(this);
+    // All are taken so none lingers into the next frame.
+    bool requested = front && runtime.TakeRedrawRequest();
+    bool outdated = front && live.TakeRepaint();
+    bool lost = backend_.TakeExposed() || outdated;
+    if (!requested && !lost) {
         return;
     }
     if (!changeDrawer_) {
         DrawNow();
         return;
     }
-    // A partial repaint relies on the previous frame's pixels, so a lost picture or a backend that
-    // does not keep them forces a full one. On false, nothing is presented or counted.
-    if (changeDrawer_(backend_.renderer(), clear_, exposed || !backend_.KeepsPicture())) {
+    // A partial repaint relies on the previous frame's pixels, so a lost or outdated picture or a
+    // backend that does not keep them forces a full one. On false, nothing is presented or counted.
+    if (changeDrawer_(backend_.renderer(), clear_, lost || !backend_.KeepsPicture())) {
         ++framesDrawn_;
         backend_.Present();
     }
